The castle play test can blame the wrong thing when it fails. If the fairy or the boss is missing from the stage, it carries on with whichever character comes first, or reads the front of an empty list. A greeting that never starts ends the test with a map exception, not a failed check. The greeting's mark is said to be set in the first step but is looked at a frame late, and its second setting is never checked. Make these cases fail as clear, correct checks, with all present expectations kept.

The test finds its two characters through `Placed`, which takes the title of a palette entry and searches `g_CharaList` for it. When nothing matches, it calls `ADD_FAILURE` and returns `g_CharaList.front()`. `ADD_FAILURE` does not stop the test, so the body goes on to set the HP and read the flows of an unrelated character. Every later failure then concerns the wrong one. If the list is empty, `front()` on a `std::list` is undefined behaviour, so the run may crash before the useful message is read.

There is a quieter hole in the same function. `sample::PaletteCharaIndex` gives 0 for a name the catalogue does not have, and entry 0 of the common palette is the reset definition. `Placed` uses the index without looking at it, so a misspelt name searches for the title of entry 0, which is probably empty. Any unnamed character on the stage would match, and no failure would be recorded at all. Entry 0 therefore has to be refused before the search.

I make `Placed` return a pointer, null when either look-up fails, and let the test body assert that both pointers are set before it binds its references. An `ASSERT` inside `Placed` is not an option, because a fatal gtest assertion needs a function that returns void. Throwing would also stop the test, but it would report an exception on top of the message that already explains the cause. With a pointer, both look-ups run before the assertion, so a stage that lacks both characters gets both messages.

The second weakness is how single flows are read. `Starts` returns a map keyed by flow number that holds only flows found in the trace, and the test calls `.at(0)` or `.at(1)` on it. For a flow that never started there is no key, so `at` throws `std::out_of_range`. gtest still reports a failure, but as an exception from the test body, without the expected and actual frames, and the rest of the body is skipped.

Take a fairy who does not greet after the hero is placed beside her. At frame 12 `Starts(fairy)` is an empty map, and `.at(0)` throws before the comparison with `Frames{11}` is made. With a helper that returns an empty set for a missing flow, the same run compares an empty set with `{11}`. It prints both, and the test plays on to frame 700. There the assertion that the greeting ended twice still stops it, now with the whole trace as its message.

The boss has the same trap at frame 10. The size assertion only proves that one flow has started, not which one. If the fury started in place of the stomp, the map would hold one entry under key 0, so the size check would pass and `stomping.at(1)` would throw. Reading flow 1 through the helper turns that into a plain mismatch between an empty set and `{1}`. I keep the size assertion, since it is what says that no other flow has started by then.

The helper covers ends as well as starts, with the same flag that `testtrace::FlowLines` takes. The existing `[0]` and `[1]` on the ends do not throw, because `operator[]` inserts an empty set, but having one way to read a flow is easier to follow. It also lets the stomp's end be compared directly with `Frames{300}`, which says the same as a size of 1 and a first element of 300. A mismatch there no longer hides the fury checks, because it is not a fatal assertion. The fury set still needs an emptiness assertion before `begin()` is dereferenced.

The mark deserves a closer look. The message says that it is set in the greeting's first step, yet the value is read after frame 12, while the greeting starts in frame 11. A mark that came a frame late would pass. The comments put 3,000 steps in 300 frames, so there are 10 sub-steps to a frame, and the first step falls well inside frame 11. I therefore play to frame 11, check for 1 there, and then play to frame 12 for the trace check as before. Clearing the mark still happens after frame 12, so the later timing is unchanged.

I also check the variable at both ends of the sequence. At frame 10 it must be 0, since her greeting needs that and starts in the next frame. At frame 700 it must be 1, because the test clears it after frame 12 and the second greeting, started in frame 311, sets it again. The existing comment already claims that second setting, but until now it is only implied by the absence of a third start.

Every present expectation stays: starts at 11 and 311, the first greeting ending at 311, one stomp from 1 to 300, and the fury from 301 at least twice. I do not pin the later fury frames or the end of the second greeting, because those rest on the contents of flows I would have to check first. The changed return type of `Placed` affects only this test, since the fixture sits in an unnamed namespace.

@@ -29,12 +29,19 @@
         fixture->Scene().m_nState = 2;
     }
 
-    cChara& Placed(const char* name) {
-        const std::string& title = VecAt(g_CommonPalette.m_Charas, sample::PaletteCharaIndex(name)).m_strName;
+    // The character placed from that catalogue entry; null, with a failure
+    // recorded, when the catalogue or the stage has none.
+    cChara* Placed(const char* name) {
+        const int entry = sample::PaletteCharaIndex(name);
+        if (entry == 0) {  // the entry of no character: its title finds the wrong one
+            ADD_FAILURE() << "no " << name << " in the catalogue";
+            return nullptr;
+        }
+        const std::string& title = VecAt(g_CommonPalette.m_Charas, entry).m_strName;
         for (cChara& chara : g_CharaList)
-            if (chara.m_Def.m_strName == title) return chara;
+            if (chara.m_Def.m_strName == title) return &chara;
         ADD_FAILURE() << "no " << name << " on the stage";
-        return g_CharaList.front();
+        return nullptr;
     }
     void PlayUntil(std::uint32_t last) {
         while (host::FrameNumber() < last) {
@@ -45,45 +52,53 @@
     testtrace::FlowFrames Starts(const cChara& chara) {
         return testtrace::FlowLines(testfiles::Read("trace.txt"), chara.m_nSerial);
     }
+    // The frames in which one flow of the character started (or ended, with
+    // ends); empty when it never did.
+    Frames FramesOf(const cChara& chara, int flow, bool ends = false) {
+        const testtrace::FlowFrames flows = testtrace::FlowLines(testfiles::Read("trace.txt"), chara.m_nSerial, ends);
+        const auto found = flows.find(flow);
+        return found == flows.end() ? Frames{} : found->second;
+    }
 };
 
 // Her greeting (a mark, a message, a wait of 5 s: 300 frames) needs the hero
 // within 4 half-blocks and S1 = 0; its first step sets S1 = 1. His stomp
 // (30 + 10 + 10 tenths) and his fury share a run group, the fury first.
 TEST_F(SampleCastlePlay, TheFairyGreetsOnceAndTheBossTurnsFuriousBelowHalfHP) {
-    cChara &fairy = Placed("fairy"), &boss = Placed("boss");
+    cChara *const placedFairy = Placed("fairy"), *const placedBoss = Placed("boss");
+    ASSERT_TRUE(placedFairy && placedBoss);
+    cChara &fairy = *placedFairy, &boss = *placedBoss;
     cPlayer& hero = fixture->Hero();
     PlayUntil(10);
     EXPECT_TRUE(Starts(fairy).empty()) << "the hero starts 4 cells away";
-    const testtrace::FlowFrames stomping = Starts(boss);
-    ASSERT_EQ(stomping.size(), 1u);
-    EXPECT_EQ(stomping.at(1), Frames{1}) << "at full HP the stomp";
+    EXPECT_EQ(VecAt(fixture->Scene().m_StageVars, 1), 0) << "no mark before she greets";
+    ASSERT_EQ(Starts(boss).size(), 1u);
+    EXPECT_EQ(FramesOf(boss, 1), Frames{1}) << "at full HP the stomp";
 
     hero.PlaceAtCellX(4);  // beside her (she stands in column 5)
     boss.m_nHP = 14;       // of 30
+    PlayUntil(11);
+    EXPECT_EQ(VecAt(fixture->Scene().m_StageVars, 1), 1) << "the mark, in the greeting's first step";
     PlayUntil(12);
-    EXPECT_EQ(Starts(fairy).at(0), Frames{11});
-    EXPECT_EQ(VecAt(fixture->Scene().m_StageVars, 1), 1) << "the mark, in the greeting's first step";
+    EXPECT_EQ(FramesOf(fairy, 0), Frames{11});
     // Without the mark she greets again once her greeting is over; the
     // second greeting marks it again, and she greets no more.
     VecAt(fixture->Scene().m_StageVars, 1) = 0;
     PlayUntil(700);
-    const std::string trace = testfiles::Read("trace.txt");
-    const Frames greetingEnds = testtrace::FlowLines(trace, fairy.m_nSerial, true)[0];
-    ASSERT_EQ(greetingEnds.size(), 2u) << trace;
+    const Frames greetingEnds = FramesOf(fairy, 0, true);
+    ASSERT_EQ(greetingEnds.size(), 2u) << testfiles::Read("trace.txt");
     // Her 1 + 3,000 steps end in the first sub-step of frame 311, and she
     // starts again in the next one; his 3,000 end with frame 300.
     EXPECT_EQ(*greetingEnds.begin(), 311u);
-    EXPECT_EQ(Starts(fairy).at(0), (Frames{11, 311}));
+    EXPECT_EQ(FramesOf(fairy, 0), (Frames{11, 311}));
+    EXPECT_EQ(VecAt(fixture->Scene().m_StageVars, 1), 1) << "marked again by the second greeting";
 
-    const Frames stompEnds = testtrace::FlowLines(trace, boss.m_nSerial, true)[1];
-    ASSERT_EQ(stompEnds.size(), 1u);
-    const testtrace::FlowFrames furious = Starts(boss);
-    EXPECT_EQ(furious.at(1), Frames{1}) << "the stomp does not start again";
-    ASSERT_TRUE(furious.count(0));
-    EXPECT_EQ(*stompEnds.begin(), 300u);
-    EXPECT_EQ(*furious.at(0).begin(), 301u) << "the fury as soon as the stomp is over";
-    EXPECT_GE(furious.at(0).size(), 2u) << "15 + 6 + 4 tenths: again and again";
+    EXPECT_EQ(FramesOf(boss, 1), Frames{1}) << "the stomp does not start again";
+    EXPECT_EQ(FramesOf(boss, 1, true), Frames{300}) << "the stomp ends once";
+    const Frames furies = FramesOf(boss, 0);
+    ASSERT_FALSE(furies.empty()) << "no fury below half his HP";
+    EXPECT_EQ(*furies.begin(), 301u) << "the fury as soon as the stomp is over";
+    EXPECT_GE(furies.size(), 2u) << "15 + 6 + 4 tenths: again and again";
 }
 
 }  // namespace
